The while handlers cover only `whilelt`, `whilelo` and `whilels`. The signed "less than or same" form is missing, and so are the forms that decrement Rn and fill the predicate from its highest element down. No fast handler for these five exists next to their siblings.

Please provide `sve_whilele_prr`, `sve_whilegt_prr`, `sve_whilege_prr`, `sve_whilehi_prr` and `sve_whilehs_prr`, with the same parameters as the existing handlers. Predicate and flags must be right for every element size, for both register widths, and where the counter wraps. The three existing handlers must keep their results.

The while family here has three entry points, `sve_whilelt_prr`, `sve_whilelo_prr` and `sve_whilels_prr`. Each one passes a signedness and a condition object to `while_any`, and the work ends up in `while_run`. The condition objects are `less_than` and `lower_or_same`, so `<` exists both signed and unsigned, while `<=` is only used unsigned. The signed `<=` form is therefore a matter of one more entry point, because `lower_or_same` is a template over the compared type and `while_run` already handles an inclusive condition.

The decrementing forms need more, because `while_run` is written for one direction only. It computes the length of the run as `rm - rn`, it treats the largest value of `R` as the special case for inclusive conditions, it marks the elements whose index is at most `count - 1`, and it derives the flags on the assumption that the run begins at element 0. All four of these are wrong for a counter that goes down and a run that starts at the highest element. Adding a `>` condition object alone would give wrong predicates.

I keep one `while_run` and let the condition say which way it goes. The conditions already carry `inclusive` as a static constant that `while_run` reads, so a second constant, `descending`, fits the same pattern. The two existing conditions set it to false, and the new `greater_than` and `higher_or_same` set it to true. Since it is a compile-time constant, the ascending instances should not pay for the choice.

There are two alternatives. One is a separate function for the descending run, but it would repeat the capping, the chunk loop and the commit for the sake of a few different expressions. The other is to complement both operands, because `a > b` is equivalent to `~a < ~b` at a fixed width, and then reuse the ascending count. That is correct, but it hides the wrap argument behind a trick, and the element placement and the flags would still need the direction. Writing the mirrored subtraction openly is easier to check against the comment above the function.

The wrap deserves care. For `>`, the smallest value of `R` is greater than nothing, so the run always ends before the counter wraps, and its length is `rn - rm` capped at the number of elements. For `>=`, the smallest value passes only if `rm` is that smallest value. In that case every comparison holds, including those after the wrap, and the whole predicate is true. Otherwise the run is one longer than the distance. This is the exact mirror of the reasoning for the largest value, so a single `limit` constant that depends on the direction covers both. The subtraction is done in the unsigned type `U`, as it is now, so a signed distance cannot overflow.

The placement of the elements has a trap at the longest vector. With 256 byte elements, an index fits in a byte but the number 256 does not, which is why the present code compares with `count - 1` and treats a count of 0 separately. Going down, the lowest true element is `elements - count`. For any count from 1 to 256 that value lies between 0 and 255, so it fits. For a count of 0 it would be 256, which truncates to 0 and would mark every element true. The empty run must therefore stay a separate case in both directions, and I make it the default value of `inside`.

The flags follow from what the predicate test looks at: N is the lowest element, Z says that no element is true, and C is the inverse of the highest element. In an ascending run, the lowest element is true as soon as the count is not 0, and the highest only if the run is full. In a descending run these swap. N is set only if the count equals the number of elements, and C is set only if the count is 0. Reusing the ascending expressions would set N and C for a partial descending run, which would send a loop that branches on the flags the wrong way.

Take a length of 48 bytes with word elements, so 12 elements, and 32-bit operands. With Rn = 5 and Rm = 0, `sve_whilegt_prr` gets a distance of 5, marks elements 7 to 11, and leaves N, Z and C clear. `sve_whilehs_prr` with the same operands hits the limit, because 0 is the smallest unsigned value. It marks all 12 elements and sets N only. Today there is no handler to call for either, and `sve_whilelt_prr` with these operands gives an empty predicate with Z and C set.

For the signed inclusive form, take the same length and element size with Rn = 0xffffffff and Rm = 5. `sve_whilels_prr` reads Rn as a large unsigned number, so the compare fails at once, the predicate is empty, and Z and C are set. `sve_whilele_prr` reads Rn as -1, so the distance is 6, the count is 7, and elements 0 to 6 are true. N and C are set there, because the run starts at element 0 and does not reach the end. This is why the unsigned handler cannot stand in for the missing one.

The existing handlers should behave as before. For them the limit is still the largest value, the distance is still `rm - rn`, the comparison is still with `count - 1`, and the flag expressions are the same. The comments do need to change, since the one at the top and the one above `while_run` describe only a run that starts at the lowest element. The decoders probably still need their own step to route instruction words to the new handlers, which is separate from the handlers being correct.

A test should compare each new handler with a plain loop that compares, steps the counter at the register width and stops at the first failure, for all four element sizes and both widths. The operands worth pinning are equal values, values one apart, a distance just below, at and above the number of elements, and both extremes of the signed and unsigned ranges. The 256-byte length with byte elements should be included, with an empty run, a run of one and a full run, because the byte comparison is tightest there. N, Z and C should be checked together with the predicate, and a few ascending cases should confirm that the shared code has not shifted.

@@ -1,6 +1,7 @@
 // Predicates made from nothing but operands: pfalse, ptrue with a pattern,
 // and the while family, whose run of true elements stops at the first
-// element that fails its compare and which sets the flags.
+// element that fails its compare and which sets the flags. The run starts at
+// the lowest element, or at the highest in the forms that decrement Rn.
 #include <limits>
 #include <type_traits>
 
@@ -28,12 +29,20 @@
 namespace {
 
 struct less_than {
-  static constexpr bool inclusive = false;
+  static constexpr bool inclusive = false, descending = false;
   template <typename R> bool operator()(R a, R b) const { return a < b; }
 };
 struct lower_or_same {
-  static constexpr bool inclusive = true;
+  static constexpr bool inclusive = true, descending = false;
   template <typename R> bool operator()(R a, R b) const { return a <= b; }
+};
+struct greater_than {
+  static constexpr bool inclusive = false, descending = true;
+  template <typename R> bool operator()(R a, R b) const { return a > b; }
+};
+struct higher_or_same {
+  static constexpr bool inclusive = true, descending = true;
+  template <typename R> bool operator()(R a, R b) const { return a >= b; }
 };
 
 constexpr bool kSigned = true, kUnsigned = false;
@@ -45,15 +54,23 @@
 // Rn + i wraps and is the distance from Rn to Rm, capped. "<=" passes it only
 // when Rm is that largest value: then every element passes, through the wrap;
 // otherwise the run is one longer than for "<".
+//
+// The descending conditions compare Rn - i at the i-th element from the top
+// and mirror this: the smallest value of R fails ">" against any Rm, and
+// passes ">=" only when Rm is that smallest value.
 template <typename T, typename R, typename Cond>
 void while_run(cpu_state* s, aarch64_p_reg pd, R rn, R rm, Cond cond) {
   using U = std::make_unsigned_t<R>;
   const unsigned elements = elements_of<T>(), per_chunk = 16 / sizeof(T);
   unsigned count = 0;
-  if (Cond::inclusive && rm == std::numeric_limits<R>::max()) {
+  // The last value the counter takes before it wraps.
+  constexpr R limit =
+      Cond::descending ? std::numeric_limits<R>::min() : std::numeric_limits<R>::max();
+  if (Cond::inclusive && rm == limit) {
     count = elements;
   } else if (cond(rn, rm)) {
-    const U gap = static_cast<U>(static_cast<U>(rm) - static_cast<U>(rn));
+    const U from = static_cast<U>(rn), to = static_cast<U>(rm);
+    const U gap = Cond::descending ? from - to : to - from;
     count = gap >= elements ? elements : static_cast<unsigned>(gap) + Cond::inclusive;
     if (count > elements) count = elements;
   }
@@ -61,13 +78,22 @@
   for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
     lanes128<T> index;
     for (unsigned l = 0; l < per_chunk; ++l) index[l] = static_cast<T>(chunk * per_chunk + l);
-    // count - 1, not count: 256 byte elements do not fit a byte.
-    const lanes128<T> inside =
-        count == 0 ? lanes128<T>{}
-                   : reinterpret_cast<lanes128<T>>(index <= static_cast<T>(count - 1));
+    // count - 1, not count: 256 byte elements do not fit a byte. For the same
+    // reason elements - count is only good for a count other than 0.
+    lanes128<T> inside{};
+    if (count > 0) {
+      if (Cond::descending)
+        inside = reinterpret_cast<lanes128<T>>(index >= static_cast<T>(elements - count));
+      else
+        inside = reinterpret_cast<lanes128<T>>(index <= static_cast<T>(count - 1));
+    }
     store_chunk<T>(result.b, chunk, inside & static_cast<T>(1));
   }
-  write_flags(s, {count > 0, count == 0, count < elements, false});
+  // N is the lowest element, C the inverse of the highest.
+  if (Cond::descending)
+    write_flags(s, {count == elements, count == 0, count == 0, false});
+  else
+    write_flags(s, {count > 0, count == 0, count < elements, false});
   commit(s->p[pd.num], result);
 }
 
@@ -97,6 +123,11 @@
   return while_any<kSigned>(s, pd, rn, rm, less_than{});
 }
 
+aarch64_decode_rc sve_whilele_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
+                                  aarch64_i_reg rm) {
+  return while_any<kSigned>(s, pd, rn, rm, lower_or_same{});
+}
+
 aarch64_decode_rc sve_whilelo_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
                                   aarch64_i_reg rm) {
   return while_any<kUnsigned>(s, pd, rn, rm, less_than{});
@@ -107,4 +138,24 @@
   return while_any<kUnsigned>(s, pd, rn, rm, lower_or_same{});
 }
 
+aarch64_decode_rc sve_whilegt_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
+                                  aarch64_i_reg rm) {
+  return while_any<kSigned>(s, pd, rn, rm, greater_than{});
+}
+
+aarch64_decode_rc sve_whilege_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
+                                  aarch64_i_reg rm) {
+  return while_any<kSigned>(s, pd, rn, rm, higher_or_same{});
+}
+
+aarch64_decode_rc sve_whilehi_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
+                                  aarch64_i_reg rm) {
+  return while_any<kUnsigned>(s, pd, rn, rm, greater_than{});
+}
+
+aarch64_decode_rc sve_whilehs_prr(cpu_state* s, aarch64_p_reg pd, aarch64_i_reg rn,
+                                  aarch64_i_reg rm) {
+  return while_any<kUnsigned>(s, pd, rn, rm, higher_or_same{});
+}
+
 } // namespace ZORVO_LENGTH
